The mover tests accept motion that is not the motion they are about. The game-state test counts a mover as moving once its position differs from its start in any way. A mover that only has its depth forced to 0 therefore passes as still travelling after game over. The speed test measures distance in whatever direction it happens, so a sideways form that goes up and down would pass too. Both tests should judge movement along the mover's own axis, and the game-state test should cover up-and-down movers as well as sideways ones. The existing checks must stay.

The game-state test sets a mover going from {20, 4, 3}, puts the controller into one state, runs 30 frames and compares `Position() != start` with the expected `moves`. That comparison covers all three components. This is right for the paused case, where the depth has to stay at 3. It is wrong for the two cases that expect movement, because outside the pause the depth is forced to 0. The position then differs from the start whether or not the mover has gone anywhere.

Take the game-over case with a mover that has stopped travelling but still gets its depth forced. After 30 frames it is at {20, 4, 0}. The present check finds that this differs from {20, 4, 3}, the result is true, `moves` is true, and the test passes. So the half of the test's name that says game over does not freeze movers is not really tested, and the same holds for the ordinary `Game` state.

The speed test has a related gap. It takes the length of the whole displacement in a frame and divides it by the scene's delta time. The `horizontal` flag of the case says which way the form should go, but the measurement ignores it. Suppose a sideways form moves 0.05 upwards in a frame of one sixtieth of a second. The present lines compute a speed of 3, which lies inside the enemies' range of 2 to 4, so a form that mixed up its axes would go unnoticed as long as its speeds were right.

Both problems have one cause: any displacement is taken for travel. I want one small helper, `AlongAxis`, that keeps only the x part of a displacement for a sideways mover and only the y part for an up-and-down one. It returns an `engine::Vec3`, so its result can be compared with the full displacement using the exact `operator==`, and `Length()` works on it directly. A helper returning a float would need a separate check for each of the other two components.

In the speed test I assert that the frame's displacement equals its own `AlongAxis` part before the speed is taken. For the example above, the displacement is {0, 0.05, 0} and its sideways part is {0, 0, 0}, so the assertion fails on the first such frame. For a correct sideways step the two are equal and the speed is computed from the same length as before, so the range checks that follow see the same values. An exact comparison is reasonable here because a coordinate that is not travelled should not change at all, and a tolerance would only hide drift.

That assertion also covers the depth, which gives the choice of depth 0 for both starts a slightly different reason. A depth forced to 0 in the first frame would now count as leaving the axis, not just as extra distance. The starts stay as they are, but the comment that explains them has to say this.

In the game-state test I record the farthest distance from the start along the mover's axis over the 30 frames and expect it to be above zero exactly when `moves` is true. For the stalled game-over mover the displacement is {0, 0, -3}, its part along either axis is {0, 0, 0}, the farthest distance is 0, and the test now fails as it should. I do not require a minimum distance, because the question here is only whether the mover travels, and the speeds have their own test.

The existing comparison of the whole position stays next to the new one. Dropping the depth everywhere would lose what it proves for the paused case, namely that the pause also holds back the forcing to 0. With both checks, a paused mover must have gone no distance in any frame and must end at exactly {20, 4, 3}.

The present cases only use `MoveHorizontal`, so I add the axis to `StateCase` and run each of the three states for both kinds of mover. This is why the farthest of all frames counts and not the last position. An up-and-down mover probably turns back towards its own start within the half second that 30 frames take, and it could be exactly there in the final frame. A check of the last height alone would then fail now and then on a correct mover, depending on the speed drawn.

The case names become `GameSideways`, `GameUpAndDown` and so on, following the naming of the speed forms, so anyone filtering by the old names has to adjust. `ObjMove` is described as moving at a constant speed except while paused and keeps a single `Update` for both directions, so I expect all six cases to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -10,6 +10,12 @@
 
 namespace world_test {
 namespace {
+
+// The part of a displacement that lies on a mover's own axis: x for a sideways mover, y for an
+// up-and-down one. The depth never belongs to it.
+engine::Vec3 AlongAxis(engine::Vec3 moved, bool horizontal) {
+    return horizontal ? engine::Vec3{moved.x, 0, 0} : engine::Vec3{0, moved.y, 0};
+}
 
 // One way of setting a mover going, with the lowest and highest speed it may draw. The start
 // functions are lambdas without captures, since they must convert to plain function pointers.
@@ -40,7 +46,7 @@
     // Far right of every sideways turning point, so the first frames always move.
     const engine::Vec3 start = c.horizontal ? engine::Vec3{20, 0, 0} : engine::Vec3{0, 0, 0};
     // One mover serves all 200 draws. Both starts have depth 0, because a depth forced to 0 would
-    // otherwise count as distance in the first frame.
+    // otherwise count as leaving the axis in the first frame.
     ObjMove& mover = Mover(start);
     // Starting values outside the allowed range, 8 and 0, so the first draw replaces both.
     float slowest = kTopSpeed * 2, fastest = 0;
@@ -55,8 +61,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             const engine::Vec3 before = mover.transform().Position();
             scene.Step(kFrame);
+            const engine::Vec3 moved = mover.transform().Position() - before;
+            // The speed alone would also be right for a form that goes the wrong way.
+            ASSERT_EQ(moved, AlongAxis(moved, c.horizontal)) << "draw " << i << " leaves its axis";
             // Divided by the step the scene really used, not by the one asked for.
-            speed = std::max(speed, (mover.transform().Position() - before).Length() / scene.time.deltaTime);
+            speed = std::max(speed, moved.Length() / scene.time.deltaTime);
         }
         ASSERT_GE(speed, c.lo - 0.01f);
         ASSERT_LE(speed, c.hi + 0.01f);
@@ -197,10 +206,12 @@
                          ::testing::Values(StillCase{"NoTravel", 0}, StillCase{"NeverSetUp", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A game state and whether a mover already set going should go on moving in it.
+// A game state, the axis of a mover already set going, and whether it should go on moving in that
+// state.
 struct StateCase {
     const char* name;
     GameState state;
+    bool horizontal;
     bool moves;
 };
 
@@ -211,20 +222,38 @@
 class WorldPauseTest : public WorldTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(WorldPauseTest, PauseFreezesMoversAndGameOverDoesNot) {
+    const StateCase& c = GetParam();
     const engine::Vec3 start{20, 4, 3};
     ObjMove& mover = Mover(start);
-    mover.MoveHorizontal(2, 6);
-    GameManager::Instance()->GameState = GetParam().state;
-    Frames(30);
-    // The comparison includes the depth, so a paused mover must still be at 3: the pause holds
+    if (c.horizontal) {
+        mover.MoveHorizontal(2, 6);
+    } else {
+        mover.MoveVertical(2, 6);
+    }
+    GameManager::Instance()->GameState = c.state;
+    // The farthest of all frames counts, not the last one, since an up-and-down mover may just be
+    // back at its start by then.
+    float farthest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        scene.Step(kFrame);
+        const engine::Vec3 moved = mover.transform().Position() - start;
+        farthest = std::max(farthest, AlongAxis(moved, c.horizontal).Length());
+    }
+    // Without the depth: outside the pause it is forced to 0 even for a mover that stands still,
+    // which would then pass for a moving one.
+    EXPECT_EQ(farthest > 0, c.moves);
+    // This comparison includes the depth, so a paused mover must still be at 3: the pause holds
     // back the forcing to 0 as well.
-    EXPECT_EQ(mover.transform().Position() != start, GetParam().moves);
+    EXPECT_EQ(mover.transform().Position() != start, c.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WorldPauseTest,
-                         ::testing::Values(StateCase{"Game", GameState::Game, true},
-                                           StateCase{"Pause", GameState::Pause, false},
-                                           StateCase{"Over", GameState::Over, true}),
+                         ::testing::Values(StateCase{"GameSideways", GameState::Game, true, true},
+                                           StateCase{"GameUpAndDown", GameState::Game, false, true},
+                                           StateCase{"PauseSideways", GameState::Pause, true, false},
+                                           StateCase{"PauseUpAndDown", GameState::Pause, false, false},
+                                           StateCase{"OverSideways", GameState::Over, true, true},
+                                           StateCase{"OverUpAndDown", GameState::Over, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
